The artist page benchmark opens one artist of 4 albums and 20 songs and reports a single time for all the work. An artist with thousands of songs can cost far more, and the benchmark says nothing about that case or about which step is responsible. Please also measure opening the page of an artist with a few hundred albums, both as a whole and separately for finding the row, sorting albums, the facts line, the cover strip and the most played songs. openArtistPage must keep its name and its artist; its library may grow by that one large artist.

The benchmark builds one library in which the 5,000 artists all have the same shape, 4 albums of 5 songs, and openArtistPage always opens "artist 03721". The header comment lists the work: finding the row, sorting the albums, the facts line, the cover strip and the most played songs. Apart from finding the row, this work takes the artist's own albums or songs as input, so its cost should depend on the size of the artist rather than the size of the library. The only size measured is 20 songs, which is close to the cheapest page a user can open.

The second weakness is that everything sits in one timed loop. If that number grows, nothing in the output says whether the sort, the facts line or the choice of songs is to blame. The question matters most for a large artist, where one badly scaling step can use up much of the 100 ms goal for the first frame.

I add one artist to the library that is already there instead of building a second library. The loop over a runs to 5000 inclusive, and that last artist gets 300 albums of 12 songs. Its name comes from the same five-digit pattern, "Artist 05000", so it sorts after "Artist 04999" and the list stays in the library's order. That matters because positionOf expects a list in this order. A separate library would leave openArtistPage's data completely untouched, but it would cost a second set of 100,000 songs in memory, or else a tiny list in which finding the row means nothing.

The large artist comes last for another reason too. The songs draw from one generator seeded with 5, so the first 5,000 artists get the same titles, years, dates, plays and likes as they do now. What does change for openArtistPage is its surroundings: the artist list has one more entry, and the play counts and likes also hold entries for the 3,600 new songs. I expect the effect on its time to be small, but it is probably not exactly zero, so a careful comparison with older figures should keep it in mind. The header comment and the comment above library() both mention the extra artist, because their totals would otherwise be incomplete.

Concretely, "artist 03721" resolves to row 3721 today, and the work behind it covers 4 albums and 20 songs. With the new lines the same name still gives row 3721 and the same 20 songs. "artist 05000" has no row in the present library, so positionOf would give -1. In the new library it gives row 5000, with 300 albums and 3,600 songs, which is 180 times as many songs for ArtistMostPlayed::choose to look through.

For the whole page I move the timed loop into openPage, which takes the name, and keep openArtistPage as a thin function around it. BENCHMARK_CAPTURE on one shared function would be shorter, but it would rename the existing result to something with a slash and a suffix, and a filter or a stored comparison may rely on the present name. openLargeArtistPage is therefore a second plain function.

The separate steps share a different loop, largeArtistStep, which takes a callable and is registered with BENCHMARK_CAPTURE. These names are new, so the suffix does no harm there and tells the five results apart. I measure the steps only for the large artist, because at 20 songs they are probably too short to be worth five more results. The most played step includes artist.songs(), as the whole-page loop does, since gathering the songs is part of that cost. The strip step repeats the 1400 by 360 hero size, and that has to stay in line with the whole-page loop if the steps are to add up.

There is no assertion to write here, because a benchmark reports times and does not pass or fail. What should be checked by hand is that openArtistPage still appears under its old name, that the large page and the five steps each give a result, and that the sum of the steps comes close to openLargeArtistPage. A clear gap between them would mean that the two loops no longer do the same work.

@@ -1,7 +1,8 @@
 // The GUI-thread work of opening an artist page at 100,000 songs by 5,000 artists: finding the chosen
 // artist's row in the column, sorting its albums, the facts line over the play counts and likes, the
 // cover strip and the most played songs. Their sum is part of the page's first frame (goal: 100 ms); the
-// drawing itself is not measured here.
+// drawing itself is not measured here. One more artist, of 3,600 songs, shows how the work grows with the
+// size of the artist: its page is measured as a whole and step by step.
 #include "collection/ArtistListModel.h"
 #include "collection/ArtistMostPlayed.h"
 #include "collection/ArtistPageModel.h"
@@ -18,19 +19,21 @@
     QSet<QString> likes;
 };
 
-// 5,000 artists of 4 albums of 5 songs, in the library's order; a play count for every third song.
+// 5,000 artists of 4 albums of 5 songs, then the large one, "Artist 05000", of 300 albums of 12 songs, in
+// the library's order; a play count for every third song.
 const Library& library() {
     static const Library lib = [] {
         Library l;
         std::mt19937 random(5);
-        for (int a = 0; a < 5000; ++a) {
+        for (int a = 0; a <= 5000; ++a) {
+            const bool large = a == 5000;
             Artist artist;
             artist.name = QStringLiteral("Artist %1").arg(a, 5, 10, QLatin1Char('0'));
-            for (int b = 0; b < 4; ++b) {
+            for (int b = 0; b < (large ? 300 : 4); ++b) {
                 Album album;
                 album.title = QStringLiteral("Album %1").arg(b);
                 album.artist = artist.name;
-                for (int s = 0; s < 5; ++s) {
+                for (int s = 0; s < (large ? 12 : 5); ++s) {
                     Song song;
                     song.url = FileUrl::fromPath(QStringLiteral("/m/%1/%2/%3.flac").arg(a).arg(b).arg(s));
                     song.title = QStringLiteral("Song %1").arg(random() % 100);
@@ -52,9 +55,8 @@
     return lib;
 }
 
-void openArtistPage(benchmark::State& state) {
+void openPage(benchmark::State& state, const QString& name) {
     const Library& lib = library();
-    const QString name = QStringLiteral("artist 03721");
     for (auto _ : state) {
         const int row = ArtistListModel::positionOf(lib.artists, name);
         const Artist& artist = lib.artists.at(row);
@@ -65,7 +67,39 @@
         benchmark::DoNotOptimize(ArtistMostPlayed::choose(artist.songs(), lib.plays));
     }
 }
+
+void openArtistPage(benchmark::State& state) {
+    openPage(state, QStringLiteral("artist 03721"));
+}
 BENCHMARK(openArtistPage)->Unit(benchmark::kMicrosecond);
+
+void openLargeArtistPage(benchmark::State& state) {
+    openPage(state, QStringLiteral("artist 05000"));
+}
+BENCHMARK(openLargeArtistPage)->Unit(benchmark::kMicrosecond);
+
+// One step of openLargeArtistPage by itself; the steps below together are all of its work.
+template <typename Step>
+void largeArtistStep(benchmark::State& state, Step step) {
+    const Library& lib = library();
+    const Artist& artist = lib.artists.constLast();
+    for (auto _ : state) benchmark::DoNotOptimize(step(lib, artist));
+}
+BENCHMARK_CAPTURE(largeArtistStep, find, [](const Library& lib, const Artist& artist) {
+    return ArtistListModel::positionOf(lib.artists, artist.name);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(largeArtistStep, sort, [](const Library&, const Artist& artist) {
+    return Sorts::sorted(AlbumSort::year, artist.albums);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(largeArtistStep, facts, [](const Library& lib, const Artist& artist) {
+    return ArtistPageModel::facts(artist, lib.plays, lib.likes);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(largeArtistStep, strip, [](const Library&, const Artist& artist) {
+    return ArtistPageModel::strip(artist.albums, ArtistPageModel::stripCount(1400, 360));
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(largeArtistStep, mostPlayed, [](const Library& lib, const Artist& artist) {
+    return ArtistMostPlayed::choose(artist.songs(), lib.plays);
+})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
